The strong search converts a known win, loss or draw from the perfect knowledge into a search value in two places, each with its own arithmetic and sign handling. The conversion should be stated once, so root moves and deeper positions cannot drift apart. Search results must stay the same.

TabellenWert and WurzelSuche both turn a StarkEndspielWert into a search value. TabellenWert computes kStarkMatt - (ply + v.halbzuege), negates it for niederlage, and handles remis in a second branch that sets 0. WurzelSuche picks 0 for remis and kStarkMatt - gewusst.halbzuege otherwise, and then negates for niederlage as well. This is the same rule, because the root is simply ply 0. If the distance convention changed in one place only, known root moves and known positions below the root would be scored on different scales.

I put the conversion into a small static member of Denker, next to TabellenWert, which takes the known result and the ply. It only does the arithmetic. Whether a value may be used at all stays with the callers, because their conditions differ: TabellenWert has to check whether the position is covered and returns a bool, while WurzelSuche tests wurzelGewusst and reads a value already held in gewusst. Calling TabellenWert from the root would therefore be the wrong way to share the code, since it looks up a position and not a root move.

With the arithmetic gone, the two branches in TabellenWert set wert and return true in the same way, so they become one condition: sieg, niederlage, or remis while remisSuchen is false. I name the accepted kinds explicitly instead of excluding the unknown one, so any other kind still falls through to return false. A remis with remisSuchen set also still returns false, and wert is left untouched in that case.

For a sieg with halbzuege 5 at ply 3, the present lines give kStarkMatt - 8, and the shared conversion gives the same; a niederlage with these numbers gives -(kStarkMatt - 8) both ways. At the root, a niederlage with halbzuege 6 gives -(kStarkMatt - 6) before and after, and a remis gives 0. A test should pin down a won, a lost and a drawn position both at the root and below it, plus a drawn root where remisSuchen keeps the search going.

@@ -155,6 +155,13 @@
         linienLaenge[ply] = n;
     }
 
+    // The search value of a known result for the side to move, ply half-moves below the root.
+    static int WissenWert(const StarkEndspielWert& v, int ply) {
+        if (v.art == StarkEndspielWert::Art::remis) return 0;
+        const int w = kStarkMatt - (ply + v.halbzuege);
+        return v.art == StarkEndspielWert::Art::niederlage ? -w : w;
+    }
+
     // The value of a position of the perfect knowledge for its side to move; false when
     // none is in use or it does not hold the position. A drawn position is searched on
     // below a drawn root (remisSuchen).
@@ -162,14 +169,9 @@
         if (wissen != nullptr && StarkWissenDeckt(p)) {
             const StarkEndspielWert v = wissen->Wert(p.z, p.s, p.ohneZarke);
             if (v.art == StarkEndspielWert::Art::sieg ||
-                v.art == StarkEndspielWert::Art::niederlage) {
-                wert = kStarkMatt - (ply + v.halbzuege);
-                if (v.art == StarkEndspielWert::Art::niederlage) wert = -wert;
-                return true;
-            }
-            if (v.art == StarkEndspielWert::Art::remis) {
-                if (remisSuchen) return false;
-                wert = 0;
+                v.art == StarkEndspielWert::Art::niederlage ||
+                (v.art == StarkEndspielWert::Art::remis && !remisSuchen)) {
+                wert = WissenWert(v, ply);
                 return true;
             }
         }
@@ -428,9 +430,7 @@
             const StarkEndspielWert& gewusst = wurzelWissen[std::size_t(z)];
             if (wurzelGewusst && (gewusst.art != StarkEndspielWert::Art::remis || !remisSuchen)) {
                 // Known: a win or loss, or a draw at a root that is won or lost anyway.
-                w = gewusst.art == StarkEndspielWert::Art::remis ? 0
-                                                                 : kStarkMatt - gewusst.halbzuege;
-                if (gewusst.art == StarkEndspielWert::Art::niederlage) w = -w;
+                w = WissenWert(gewusst, 0);
             } else if (ende == Ende::zarke) {
                 w = kStarkMatt - 1;
             } else if (ende == Ende::grenze || ende == Ende::wiederholung) {
